The benchmark table prints each row's goal as text beside its figures, but it never says whether the goal is met. The reader has to compare the numbers by hand, and a goal such as "first <= 1.15x warm" needs a division that no column shows. In a long table a missed goal is easy to overlook. Give the table a last column that answers yes, no or "-" for each row. After the table, print how many goals were met, missed or not judged, and list each missed goal with the measured value. The existing columns stay in their places.

The program prints one line per figure: title, goal, first call, warm, ratio, parts and load. The goal goes out exactly as `f.Goal` holds it, and nothing in the row relates it to the numbers beside it. The data for a verdict is already in scope at that point, because `first`, `w` and `raw` are the results the row is built from. What is missing is the comparison itself.

The need is greatest for goals that are relative. Take "<= 1500 ms first; first <= 1.15x warm" with a first call of 1200 ms and a warm run of 900 ms. Today the row shows that goal and "1200 ms" and "900 ms", and it looks fine at a glance. The first call is in fact 1.333 times the warm one, so the second condition fails. No column carries that quotient, since the ratio column is headed "ratio to raw".

The first decision is where the limits come from. I could add numeric limits to `TFigure` next to `Goal`, but every row would then state its goal twice, once for people and once for the program, and the two could drift apart. The goal texts are short and regular, so I read the conditions out of the text. That keeps one source for both, and I describe the wording at the `Goal` member so that someone adding a row knows what the program understands.

The wording has a few forms: a time in ms, a throughput in MB/s, a multiple of raw and a multiple of warm. Several conditions can stand in one goal, separated by semicolons. The word "first" before the comparison or after the unit means the first call, and without it the condition speaks of the warm run. That reading is an inference from how the goals are phrased: a suffix such as "first" only makes sense if the plain form means something else, and warm is the other time in the row.

A single regular expression covers these forms. It is anchored at the start of the trimmed condition but not at the end, so a remark after the limit does no harm: "<= 200 ms (as before)" is read as "<= 200 ms". If somebody writes a goal in another form, the expression does not match and the row counts as not judged. That is better than guessing, and it fits the header comment, which says the program never fails.

`Measured` picks the value that a condition is compared with. For ms it returns `Ms` of the first call or of the warm run, for MB/s it returns `MBps`, and for the two relative units it divides by `Ms` of raw or warm. Both times have to be above zero before it divides. Otherwise it returns -1, in line with the row code, which already treats a negative `Ms` as absent.

Absent figures need care in a goal with two conditions. If one condition demonstrably fails, the goal is missed whatever the other would say, so a miss takes precedence. If nothing fails but one value is absent, "yes" would be a false claim, so the row shows "-". With a first call of 1200 ms and no warm result, the 1500 ms condition holds and the 1.15x condition cannot be checked, so that goal is not judged. With a first call of 1700 ms and no warm result, the answer is "no".

Units are another trap. Some rows print their times scaled to microseconds, which is the `scale` factor in the row's output. The verdict works on the unscaled `Ms` values, so a goal in ms is always compared with milliseconds. A relative goal is not affected by the scale in any case, because both sides of the division are unscaled.

I compare the full value and not the printed one, because rounding could turn a miss into a hit. A first call of 200.4 ms against "<= 200 ms first" would probably appear as "200 ms" in its column, and a bare "no" next to that would look wrong. The list of misses therefore prints the measured value with three decimals, here "<= 200 ms first (200.400 ms)", which explains the answer.

For the column itself I keep a plain yes, no or "-", because the rows are already wide. It goes last, after the load, so anything that picks existing columns by position still finds them where they were. The header and the separator line both gain a field, and so do the rows of benchmarks that ran without a goal. Those rows always show "-" there.

The details go below the table. One line gives the counts of goals met, missed and not judged, and rows with an empty goal are left out of all three. Each missed goal then gets its own line with the row's name, the failing condition and its value. A title that starts with a space is a sub-row, and "price changed" alone does not say which screen it belongs to. `section` is kept in the same loop for such cases, so I put it in front of the trimmed title.

In the example with 1200 ms and 900 ms, the row ends in "no" under the new code, and the list shows "first <= 1.15x warm (1.333x)". The condition "<= 1500 ms first" does not appear there, because it holds. With a first call of 1000 ms and the same warm run, the quotient is about 1.111, both conditions hold, and the row ends in "yes". For ">= 800 MB/s" with 743.21 MB/s measured, the row ends in "no" and the list shows ">= 800 MB/s (743.210 MB/s)".

I considered turning a missed goal into a failing exit status and decided against it. The header says the program never fails, and timings on a loaded machine vary enough that a hard failure would be a different policy. The verdict is information for the reader, and the load column stays next to it to help judge whether a miss is real.

A test should pin down `Judge` with hand-made results. It should cover each of the four units, "first" in both positions, a value exactly on the limit, which counts as met for both comparisons, and a trailing remark. It should also cover the precedence of a miss over an absent value, an unreadable wording, and an empty goal, which gives `NoGoal`. `Judge` takes only a string and three results, so such checks need no benchmark run, although its place in the anonymous namespace means they would have to be compiled together with this code.

@@ -1,5 +1,6 @@
 // Runs the benchmark programs beside it and ends with one table: figure | goal | first call |
-// warm | ratio to the raw limit | parts read side by side | load. Warm figures come from one run
+// warm | ratio to the raw limit | parts read side by side | load | goal met. Below it the goals
+// are counted and each missed one is listed with its figure. Warm figures come from one run
 // of each program (the median of its repetitions); a first call is the one benchmark of a fresh
 // process, the median of QUARN_BENCH_SAMPLES processes (3). Never fails: a missing figure shows
 // as "-".
@@ -41,6 +42,9 @@
 // time.
 struct TFigure {
     const char* Title;
+    // Conditions separated by ";", which Judge reads: "<= 200 ms", ">= 800 MB/s", "<= 1.3x raw",
+    // "first <= 1.15x warm". "first" before the comparison or after the unit means the first call;
+    // without it the warm figure is meant. A remark may follow the unit. "" when there is no goal.
     const char* Goal;
     const char* Program;
     const char* Warm;
@@ -236,6 +240,59 @@
     return QString::number(v, 'f', v < 10 ? 2 : v < 100 ? 1 : 0) + QLatin1String(suffix);
 }
 
+// How a row stands against its goal: it has none; a figure the goal needs is absent, or its
+// wording is not understood; every condition holds; at least one does not.
+enum class TStanding { NoGoal, Unknown, Met, Missed };
+
+struct TVerdict {
+    TStanding Standing = TStanding::NoGoal;
+    QString Misses; // the conditions that do not hold, each with its figure; empty unless Missed
+};
+
+// The figure that a condition with this unit speaks of, in that unit; -1 where it is absent.
+double Measured(const QString& unit, bool firstCall, const TResult& first, const TResult& warm, const TResult& raw)
+{
+    const TResult& r = firstCall ? first : warm;
+    if (unit == QLatin1String("ms"))
+        return r.Ms;
+    if (unit == QLatin1String("MB/s"))
+        return r.MBps;
+    const TResult& base = unit == QLatin1String("x raw") ? raw : warm;
+    return r.Ms > 0 && base.Ms > 0 ? r.Ms / base.Ms : -1;
+}
+
+// Reads a goal's conditions and compares each with the row's unrounded figures. One that fails
+// makes the goal missed, even where the figure of another is absent.
+TVerdict Judge(const QString& goal, const TResult& first, const TResult& warm, const TResult& raw)
+{
+    static const QRegularExpression condition(
+        QStringLiteral("^(first )?(<=|>=) ([0-9.]+) ?(ms|MB/s|x raw|x warm)( first)?"));
+    if (goal.isEmpty())
+        return {};
+    bool unknown = false;
+    QStringList misses;
+    const QStringList texts = goal.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = condition.match(text.trimmed());
+        const QString unit = m.captured(4);
+        const bool firstCall = !m.captured(1).isEmpty() || !m.captured(5).isEmpty();
+        const double v = m.hasMatch() ? Measured(unit, firstCall, first, warm, raw) : -1;
+        if (v < 0) {
+            unknown = true;
+            continue;
+        }
+        const double limit = m.captured(3).toDouble();
+        if (m.captured(2) == QLatin1String("<=") ? v <= limit : v >= limit)
+            continue;
+        // Three decimals, so that a near miss does not read as the limit itself.
+        const QString suffix = unit.startsWith(QLatin1Char('x')) ? QStringLiteral("x") : QStringLiteral(" ") + unit;
+        misses << QStringLiteral("%1 (%2%3)").arg(m.captured(0), QString::number(v, 'f', 3), suffix);
+    }
+    if (!misses.isEmpty())
+        return {TStanding::Missed, misses.join(QStringLiteral("; "))};
+    return {unknown ? TStanding::Unknown : TStanding::Met, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,9 +346,13 @@
     };
 
     QTextStream out(stdout);
-    out << "\nfigure | goal | first call | warm | ratio to raw | parts (first / warm) | load (1/5/15 min)\n";
-    out << "--- | --- | --- | --- | --- | --- | ---\n";
+    out << "\nfigure | goal | first call | warm | ratio to raw | parts (first / warm) | load (1/5/15 min) | goal met\n";
+    out << "--- | --- | --- | --- | --- | --- | --- | ---\n";
     QStringList memory;
+    // The goals' standing, printed after the table; rows without a goal are not counted.
+    int met = 0;
+    int unknown = 0;
+    QStringList missed;
     QString section;
     // Prints the "parts" counter with no decimals, or "-" where the benchmark set none.
     auto parts = [](const TResult& r) {
@@ -348,7 +409,22 @@
         // FirstCall is not measured.
         out << title << " | " << f.Goal << " | " << Num(first.Ms < 0 ? -1 : first.Ms * scale, unit) << " | " << warmText
             << " | " << ratio << " | " << (*f.FirstCall ? parts(first) : QStringLiteral("-")) << " / " << parts(w)
-            << " | " << LoadText(w.Load, first.Load) << "\n";
+            << " | " << LoadText(w.Load, first.Load);
+        const TVerdict verdict = Judge(QString::fromUtf8(f.Goal), first, w, raw);
+        const char* goalMet = "-";
+        if (verdict.Standing == TStanding::Met) {
+            goalMet = "yes";
+            ++met;
+        } else if (verdict.Standing == TStanding::Missed) {
+            goalMet = "no";
+            // A sub-row's title says little alone, so its section goes before it.
+            const QString name = title.startsWith(QLatin1Char(' ')) ? section + QStringLiteral(", ") + title.trimmed()
+                                                                    : title;
+            missed << name + QStringLiteral(": ") + verdict.Misses;
+        } else if (verdict.Standing == TStanding::Unknown) {
+            ++unknown;
+        }
+        out << " | " << goalMet << "\n";
     }
     // Everything else that ran, without a goal.
     for (auto p = warm.cbegin(); p != warm.cend(); ++p)
@@ -357,8 +433,11 @@
             // benchmark name.
             if (!listed(b.key()))
                 out << p.key() << " " << b.key() << " | | - | " << Num(b.value().Ms, " ms") << " | - | - | "
-                    << b.value().Load << "\n";
+                    << b.value().Load << " | -\n";
         }
+    out << "\ngoals: " << met << " met, " << missed.size() << " missed, " << unknown << " not judged\n";
+    for (const QString& miss : missed)
+        out << "  missed: " << miss << "\n";
     if (!memory.isEmpty())
         out << "\n" << memory.join(QLatin1Char('\n')) << "\n";
     // The exit status is 0 whatever ran or failed.
